A control file is written by the publisher, but the AM or PM marker of a time in it is recognised only through the regional settings of the user who runs the update. A time such as "2:30 PM" is therefore unreadable where those settings have other markers or none, and its hours and minutes are silently lost. Times with the English markers AM and PM should be readable whatever markers the user's settings have. Times that are readable through the user's own markers must keep the value they have today, and blank times must still count as absent.

ParseControlTime first returns nothing for blank text and then makes a single call to ParseTime. That call takes the separator from engine.TimeSeparator and the AM and PM markers from platform::UserFormatSettings(). The separator is a property the host can set for the engine. The markers, however, are those of whoever happens to run the update, and nothing in the function offers an alternative when they do not fit the text.

That is the wrong source for this kind of text. A control file has one author and many readers, so the author cannot know which markers each reader's system uses. The declaration of ParseTime describes an optional AM or PM marker and takes the marker strings through its settings argument, so it probably recognises only the strings it receives. An English marker then makes the whole time unreadable on a system with different ones.

Take "2:30 PM" with ":" as the separator. With user markers "AM" and "PM" it reads as 14 h 30 min. With user markers "午前" and "午後", or with empty ones as 24-hour regions often have, the present call gives no value for the same text. With the second attempt I have in mind, the user's markers still fail, the English ones fit, and the result is 14 h 30 min on that system too.

The loss is easy to miss, because an unreadable time is not an error. The engine documents that an unreadable time adds nothing in ParseControlDateTime, so the combined value stays at midnight of its date. For "2:30 PM" that is 52,200,000 ms too early, the same amount the comment in that function mentions. Any comparison of the control file's date and time with a remembered one probably works with that earlier value, and an update published in the afternoon can then look older than it is.

I could replace the user's markers with the English ones outright, which would make the result independent of the user's settings. But that would break files that are readable today: a publisher who writes "2:30 午後" for users with those markers gets 14 h 30 min now and would get nothing afterwards. So the user's markers have to stay, and the English ones have to be an addition.

The order of the two attempts matters for the same reason. If the user's markers are tried first and their result is returned whenever there is one, every text that is readable today keeps exactly its present value. The English markers are consulted only for text that would otherwise yield nothing. A time without a marker, such as "10:30", is settled by the first attempt and never reaches the second.

The fallback markers need a TFormatSettings value. Its members already default to "AM" and "PM", so an empty object would do, but those defaults are general regional settings and not a statement about control files. I prefer a small file-local function, EnglishMarkers, that sets both strings explicitly. The control-file rule then does not shift if somebody changes the general defaults, and the call in ParseControlTime says what it means.

The right place for the second attempt is ParseControlTime itself, not its callers. The control-file lint tool calls this function directly to decide whether a time is readable, and the update engine should agree with the tool. Keeping the rule in one function gives both the same answer, and it means the signature and the header can stay as they are. The separator passed to both attempts is engine.TimeSeparator, so a text with the wrong separator gains nothing from the fallback.

Some edges stay as they are. Blank or whitespace-only text returns before either attempt. Text that is no time under either set of markers still gives nothing. A marker of some other language that is not the user's own also remains unreadable, because I see no basis for guessing between languages, while English markers are the common convention for 12-hour times. Where the user's markers are already the English ones, the second attempt repeats the first and fails the same way, which costs a little work on bad input only, so I add no special case for it.

The comment at the top of the file says only that dates and times use the engine's format and separators, so it should also say where the markers come from. The comment in ParseControlDateTime can name "2:30 PM" as a time that gives 14 h 30 min. Tests should install fixed settings through platform::OverrideUserFormatSettings with "午前" and "午後", then expect 14 h 30 min for both "2:30 PM" and "2:30 午後", and nothing for a blank text. A second case with empty markers should check "2:30 PM" and a plain "10:30", since that is the configuration in which I most want to confirm how ParseTime treats an empty marker.

@@ -1,8 +1,10 @@
 /*
  * Holds the parsed INI document of one control file and reads typed values from it. Each reader
  * goes through ReadText or the document's integer reader, so a missing key yields that reader's
- * default. Dates and times use the engine's format and separators. ParseControlDateTime combines a
- * date and a time into one value, starting from the default control date.
+ * default. Dates and times use the engine's format and separators. The AM or PM marker of a time may
+ * be the user's own or the English one, since the publisher who writes the file does not know the
+ * regional settings of the machine that reads it. ParseControlDateTime combines a date and a time
+ * into one value, starting from the default control date.
  */
 #include "ControlFile.h"
 
@@ -13,6 +15,20 @@
 #include "TextFile.h"
 
 namespace kavrel {
+
+namespace {
+
+// The markers a publisher may use whatever the regional settings of the users are. They are set
+// here rather than left to the defaults of TFormatSettings: they belong to what a control file may
+// hold, not to the settings of any system. Only the markers matter to ParseTime's callers here.
+TFormatSettings EnglishMarkers() {
+  TFormatSettings markers;
+  markers.TimeAMString = "AM";
+  markers.TimePMString = "PM";
+  return markers;
+}
+
+}  // namespace
 
 // A control file written on Windows may be in its 8-bit code page, or UTF-16:
 // every text it holds reaches windows, paths and logs as UTF-8.
@@ -77,13 +93,19 @@
                                                           std::string_view text) {
   // Blank or whitespace-only text counts as absent before ParseTime sees it.
   if (TrimView(text).empty()) return std::nullopt;
-  return ParseTime(text, engine.TimeSeparator, platform::UserFormatSettings());
+  // The user's own markers come first, so a time they can read keeps its value.
+  if (const auto time = ParseTime(text, engine.TimeSeparator, platform::UserFormatSettings()))
+    return time;
+  // The user's markers may be in another language, or empty where the day has 24 hours; "2:30 PM"
+  // is still a time there.
+  return ParseTime(text, engine.TimeSeparator, EnglishMarkers());
 }
 
 TDateTime TKavrel::ParseControlDateTime(const std::string& DateText,
                                         const std::string& TimeText) const {
   // Starting from the default date means an empty or unreadable date still gives a value; a time
-  // that parses to 14 h 30 min then adds 52,200,000 ms.
+  // that parses to 14 h 30 min ("2:30 PM" with ":" as the separator, whatever the user's markers
+  // are) then adds 52,200,000 ms.
   TDateTime value = DefaultControlDate();
   const int year = DecodeDateTime(platform::LocalNow()).Year;
   if (auto date = ParseControlDate(*this, DateText, year)) value = *date;
